The tests of the viewer buttons cover too little. "Copy all" is checked for the C++ lookup tables alone, and on the compatibility report the two buttons are only checked to exist. Nothing checks that an open viewer still saves and copies its own text after the definitions have changed, that a cancelled save leaves an earlier save and its remembered path alone, or that cancelling "Compare with file..." opens no viewer. Please cover these cases, with "Copy all" checked for all five generated outputs, so that a regression in them fails a test. The program's behaviour stays as it is.

The clipboard test opens one viewer, the one behind m_act_view_cpp_lut, and compares the clipboard with the output of WriterCppLut. The save test already looks up its action by name and holds the expected bytes for five outputs in a local QHash. So "Save as..." is checked for the header, Lua, C++, lookup table and C# viewers, while "Copy all" is checked for one of them. A wiring mistake that affects only the Lua or C# viewer's clipboard text passes unnoticed.

The compatibility report is weaker still. After its text is compared, the test only verifies that saveAsButton and copyAllButton can be found in the dialog. A button that exists but is connected to nothing, or to the wrong text, satisfies both checks. The report is the text a user is likely to pass on to someone else, so both buttons should be pressed there and their results compared.

The third gap concerns time. A viewer is a dialog that does not block the window, and CodeViewer documents that it does not follow later edits. The user can therefore open the header, rename a tag and then press a button in the viewer that is still open. The result has to be the text in that viewer. If a handler generated the output again at the click, it would write something other than what the user is looking at, and a test that presses the button straight after opening cannot tell the two apart.

For the outputs I move the hash out of saveWritesExactlyTheText into a function in the anonymous namespace, generatedOutputs, keyed by the same action names. Copying the five entries into the clipboard test would also work, but then a sixth output would have to be entered twice. The save test keeps its variable expected and its check that the value is not empty, so it verifies what it verifies today.

The clipboard test becomes data-driven, and its data function calls saveWritesExactlyTheText_data. That is the usual Qt Test way to share rows, and it keeps one list of outputs for both buttons. The rows also carry a file name, which the clipboard test simply does not fetch. The guard against an empty expected value is repeated there, because QHash::value returns an empty array for an unknown key and a mistyped action name should fail clearly.

Pressing "Copy all" is now needed in several tests, so it gets a small helper, copyAll, beside saveAs. It puts "something else" on the clipboard first, clicks the button and returns the clipboard's text. The preset matters more than before, because one test copies several times in a row. Without it, a second click that does nothing would leave the first result in place, and the comparison could succeed for the wrong reason.

For the later edit I use oldDefs instead of the example document, because its rows are known. Row 0 is Temperature and row 1 is Humidity with the code 0x1099. The test opens the header viewer, renames row 1 to Moisture through EditorModel::setData and generates the header again. It first requires the two outputs to differ, since otherwise the comparisons that follow would prove nothing.

With those values the outcome is easy to state. The header generated before the rename has a macro for Humidity, and the one generated afterwards has a macro for Moisture instead. The viewer opened first must copy and save the Humidity text, and a viewer opened after the rename must copy the Moisture text. At the end the first viewer is asked again, so that opening a second viewer cannot replace the text behind the first one's button. The present clipboard test makes no edit between opening and copying, so it passes for a snapshot and for a regenerated text alike.

cancelWritesNothing starts from cleared settings and an untouched directory, so it shows only that a cancel creates nothing. It does not show that a cancel preserves something. The new test saves to first.lua, cancels a second "Save as..." on the same viewer, and then expects the file's bytes, the directory listing and LastViewerSavePath to be as the first save left them. If the cancel stored an empty path, the existing isNull check would probably catch it, but a cancel that removes the key would pass that check and fail the new one.

The same test then saves to second.lua and expects the setting to name that file. This shows that a viewer can be saved more than once and that the remembered path is that of the latest save. I deliberately choose a new name and do not save over first.lua, because a file dialog in save mode may ask before it replaces a file. That question would be a second modal dialog, which has nothing to do with this case.

On the report, the text in the edit has just been compared with the complete expected string, so I take it as the reference for both buttons. It contains line breaks and plain characters apart from the two paths, so toPlainText does not alter it in any way that matters here. With the report that ends in "Tag added: Pressure (0x1003)", the present lines accept any button with the right object name. The new lines require exactly that text on the clipboard and its UTF-8 bytes in compatibility.txt. Both compared files are read back as well, since saving a report must not touch either of them.

Cancelling "Compare with file..." gets its own test. The handler requires the modal to be a QFileDialog, notes that it appeared and rejects it. The helper dialogOpenedBy returns null when the action leaves no new dialog among the window's children, which is exactly the expected result. The flag asked is necessary, because an action that did nothing at all would also open no viewer. The document's file name and the clean state of the undo stack are checked too, as a cancelled comparison has no reason to change them.

Some behaviour I leave out on purpose. I do not check which path the second file dialog proposes, because the setting's name suggests it but does not promise it. I also do not send a byte-order mark or CRLF through the clipboard. Decoding clipboard text as UTF-8 can drop a leading mark, so such a test could fail because of Qt and not because of the viewer.

No production code has to change for any of this, since each expectation follows from documented behaviour or from a check that already holds. The additions use headers that the test already relies on, and the new helpers are outside the private slots section, so Qt Test does not run them as tests. The one thing to confirm when running is that the platform plugin used for the tests provides a working clipboard, which the present clipboard test already needs.

@@ -43,6 +43,18 @@
 {
     W writer;
     return writer.encode(root);
+}
+
+// What every generator gives for `root`, by the object name of the action that shows it.
+QHash<QString, QByteArray> generatedOutputs(const Item *root)
+{
+    return {
+        { QStringLiteral("m_act_view_header"), generate<WriterHeader>(root) },
+        { QStringLiteral("m_act_view_lua"), generate<WriterLua>(root) },
+        { QStringLiteral("m_act_view_cpp"), generate<WriterCpp>(root) },
+        { QStringLiteral("m_act_view_cpp_lut"), generate<WriterCppLut>(root) },
+        { QStringLiteral("m_act_view_cs"), generate<WriterCs>(root) },
+    };
 }
 
 const QByteArray oldDefs = "<zat16>\n"
@@ -101,6 +113,16 @@
         viewer->findChild<QPushButton *>(QStringLiteral("saveAsButton"))->click();
     }
 
+    // Presses "Copy all" and returns the text that the clipboard holds afterwards.
+    QString copyAll(QDialog *viewer)
+    {
+        // The clipboard is preset, so that a button that does nothing cannot pass with the text of
+        // an earlier copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        viewer->findChild<QPushButton *>(QStringLiteral("copyAllButton"))->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,13 +210,7 @@
         const Item *root = m_window->model()->root();
         // The expected bytes come from the same tree the viewer is about to render, before it
         // opens.
-        const QHash<QString, QByteArray> expected = {
-            { QStringLiteral("m_act_view_header"), generate<WriterHeader>(root) },
-            { QStringLiteral("m_act_view_lua"), generate<WriterLua>(root) },
-            { QStringLiteral("m_act_view_cpp"), generate<WriterCpp>(root) },
-            { QStringLiteral("m_act_view_cpp_lut"), generate<WriterCppLut>(root) },
-            { QStringLiteral("m_act_view_cs"), generate<WriterCs>(root) },
-        };
+        const QHash<QString, QByteArray> expected = generatedOutputs(root);
         // QHash::value gives an empty array for an unknown key, so this stops a mistyped action
         // name from comparing against nothing.
         QVERIFY(!expected.value(action).isEmpty());
@@ -244,6 +260,30 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "weather.zatdef" }));
         // init() cleared the settings, so the key stays absent only if the cancel stored nothing.
         QVERIFY(QSettings().value(QStringLiteral("ZAT16Editor/LastViewerSavePath")).isNull());
+    }
+
+    void cancelKeepsTheEarlierSave()
+    {
+        const QString key = QStringLiteral("ZAT16Editor/LastViewerSavePath");
+        const QByteArray expected = generate<WriterLua>(m_window->model()->root());
+        QDialog *viewer = openViewer(m_window->ui()->m_act_view_lua);
+        QVERIFY(viewer);
+        const QString first = m_dir->filePath(QStringLiteral("first.lua"));
+        saveAs(viewer, first);
+        QCOMPARE(readFile(first), expected);
+
+        // The cancel leaves the saved file, its directory and the remembered path as they are.
+        saveAs(viewer, QString());
+        QCOMPARE(readFile(first), expected);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({ QStringLiteral("first.lua"), QStringLiteral("weather.zatdef") }));
+        QCOMPARE(QSettings().value(key).toString(), first);
+
+        // The same viewer can be saved again, and the latest path is the one remembered.
+        const QString second = m_dir->filePath(QStringLiteral("second.lua"));
+        saveAs(viewer, second);
+        QCOMPARE(readFile(second), expected);
+        QCOMPARE(QSettings().value(key).toString(), second);
     }
 
     void saveTextReplacesAFileWithoutBackup()
@@ -296,16 +336,48 @@
         QVERIFY(m_window->messages()->toPlainText().contains(direct));
     }
 
+    // The same outputs as for saving; the file names of the rows are not used.
+    void copyAllPutsTheTextOnTheClipboard_data() { saveWritesExactlyTheText_data(); }
+
     void copyAllPutsTheTextOnTheClipboard()
     {
-        QDialog *viewer = openViewer(m_window->ui()->m_act_view_cpp_lut);
-        QVERIFY(viewer);
-        // The clipboard is preset, so that the comparison shows the button replaced its content.
-        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-        viewer->findChild<QPushButton *>(QStringLiteral("copyAllButton"))->click();
-        // The expected text is the lookup-table generator's output decoded as UTF-8.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString::fromUtf8(generate<WriterCppLut>(m_window->model()->root())));
+        QFETCH(QString, action);
+        const QByteArray expected = generatedOutputs(m_window->model()->root()).value(action);
+        // Empty for an action name that generatedOutputs() does not know.
+        QVERIFY(!expected.isEmpty());
+        QDialog *viewer = openViewer(m_window->findChild<QAction *>(action));
+        QVERIFY(viewer);
+        // The expected text is the generator's output decoded as UTF-8.
+        QCOMPARE(copyAll(viewer), QString::fromUtf8(expected));
+    }
+
+    // A viewer does not follow later edits, and neither do its buttons.
+    void buttonsKeepTheTextOfTheirViewer()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("old.zatdef"));
+        QVERIFY(writeFile(path, oldDefs));
+        m_window->initialize(path, QString());
+        EditorModel *model = m_window->model();
+        const QByteArray before = generate<WriterHeader>(model->root());
+        QDialog *viewer = openViewer(m_window->ui()->m_act_view_header);
+        QVERIFY(viewer);
+
+        // Row 1 of oldDefs is Humidity.
+        QVERIFY(model->setData(model->index(1, 0), QStringLiteral("Moisture"), Qt::EditRole));
+        const QByteArray after = generate<WriterHeader>(model->root());
+        // Without a difference the comparisons below would show nothing.
+        QVERIFY(after != before);
+
+        QCOMPARE(copyAll(viewer), QString::fromUtf8(before));
+        const QString target = m_dir->filePath(QStringLiteral("tags.h"));
+        saveAs(viewer, target);
+        QCOMPARE(readFile(target), before);
+
+        // A viewer opened now has the new text, and the first one still has its own.
+        QDialog *later = openViewer(m_window->ui()->m_act_view_header);
+        QVERIFY(later);
+        QCOMPARE(copyAll(later), QString::fromUtf8(after));
+        QCOMPARE(copyAll(viewer), QString::fromUtf8(before));
     }
 
     // --- Compare with file... ---
@@ -349,6 +421,15 @@
         // The report viewer carries the same two buttons as the generated-code viewers.
         QVERIFY(viewer->findChild<QPushButton *>(QStringLiteral("saveAsButton")));
         QVERIFY(viewer->findChild<QPushButton *>(QStringLiteral("copyAllButton")));
+        // Both give the report as compared above.
+        const QString report = edit->toPlainText();
+        QCOMPARE(copyAll(viewer), report);
+        const QString target = m_dir->filePath(QStringLiteral("compatibility.txt"));
+        saveAs(viewer, target);
+        QCOMPARE(readFile(target), report.toUtf8());
+        // The compared files themselves are only read.
+        QCOMPARE(readFile(old), oldDefs);
+        QCOMPARE(readFile(current), newDefs);
     }
 
     void compareReportFromAPath()
@@ -384,6 +465,24 @@
                                       "  Tag code reused: 0x1099 was Humidity, is now Moisture\n"
                                       "\n"
                                       "Additions: none\n"));
+    }
+
+    void cancelledCompareOpensNoViewer()
+    {
+        // Shows that the file dialog came up, as an action that does nothing opens no viewer
+        // either.
+        bool asked = false;
+        TestModal::onNextModal([&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dialog);
+            asked = true;
+            dialog->reject();
+        });
+        QVERIFY(!openViewer(m_window->ui()->m_act_compare));
+        QVERIFY(asked);
+        // The open document is still the same one, without changes.
+        QCOMPARE(m_window->fileName(), m_path);
+        QVERIFY(m_window->undoStack()->isClean());
     }
 
     void compareWithAnUnreadableFile()
